Changing a single value through TIniFile::WriteString alters the rest of the file. Every "\r\n" line ending becomes "\n", bytes that are not valid UTF-8 are overwritten with replacement characters, and a leading byte order mark disappears. Text lost that way cannot be recovered. A write should leave the bytes and the line ending of the other lines alone and keep the byte order mark. A replaced line should keep its own line ending, and an added line should use that of the line before it. New files still use "\n", and a written file still ends with a line break.

WriteString is meant to touch one key, but it works on a decoded copy of the whole file. ReadLines reads all the bytes, passes them through QString::fromUtf8, replaces "\r\n" with "\n" and splits the result. After the key is changed, WriteString joins those strings with "\n" and encodes everything with toUtf8. Whatever the decoding and the replacement have dropped is therefore missing from the new file, even in lines that have nothing to do with the key.

Three things are dropped. The first is the line ending, and the comment in ReadLines says so: the first write turns a file with "\r\n" endings into one with "\n". The second is any byte sequence that is not valid UTF-8, because fromUtf8 substitutes U+FFFD and toUtf8 then writes that character out. The third is a byte order mark at the start, which fromUtf8 skips and which nothing puts back.

The second loss is the serious one. A changed line ending can be converted back, but a byte that has become U+FFFD is gone. TIniFile's header promises UTF-8 text, yet a file that some other tool or a person has saved in a legacy encoding is quite possible. Both the company file code and the proxy manager write single keys through this class, so one small setting is enough to damage every legacy-encoded line in such a file.

Take a file with the bytes "[A]\r\nk=1\r\n" and a call that sets k in section A to 2. The present code produces "[A]\nk=2\n", so the header line changes although nobody asked for that. With the new code the header keeps its "\r\n" and the replaced line keeps the one it had, which gives "[A]\r\nk=2\r\n".

Now take "[A]\nname=caf", the single byte 0xE9, then "\nk=1\n", and the same call. The present code decodes 0xE9 to U+FFFD and writes the three bytes EF BF BD in its place. With the new code the name line goes back with its 0xE9, and only k=1 becomes k=2.

The fix follows from the cause: the list that gets written back must hold the bytes of the file, not decoded text. I introduce a small struct, TIniLine, with the raw bytes of a line in Raw and its line break in Break. Its Text() method decodes on demand, and only section matching, key matching, the check for blank lines and returned values use the result. Decoded text of an existing line then has no route back into the file.

A smaller step would be to remember whether the file used "\r\n" and join with that. It would settle the line endings of a uniform file, but a file with mixed endings would still be normalised, and the damage to bytes that are not UTF-8 would remain. Detecting the encoding and converting both ways would be a guess that can go wrong. Keeping the bytes needs no guess, because WriteString never has to understand the lines it leaves alone.

ReadLines has to split the bytes itself, and it must find the same lines as today. A "\n" byte never occurs inside a multi-byte UTF-8 sequence, so searching for it in the raw data is safe. Only a "\r" directly before the "\n" counts as part of the break, which matches the present replacement of "\r\n"; any other "\r" stays in the line. A final line break simply ends the last line, so the present special case that removes an empty last piece is no longer needed. An empty file still gives no lines.

The byte order mark needs no field of its own. It stays in the Raw of the first line, and Text() skips it because fromUtf8 does, so a header directly after the mark is still recognised. The first line also cannot be overwritten or pushed down: a key line only counts inside a section, so a header always precedes it, and new lines go after an existing line or at the end. One side effect is that a mark at the start of a later line is now skipped as well when that line is decoded, whereas today it stays in the text. That could only make a header or key recognisable that was hidden before, and I accept it.

Lines that WriteString creates need a break as well. A replaced line changes only its Raw, so its Break stays. An inserted line takes the break of the line directly before it, which suits a uniform file and also respects the local style of a mixed one. A new section at the end takes the break of the last line for both its header and its key. If there is no line before, as in a new file, the break is "\n", the same as today.

A last line without a line break needs care, because a line inserted after it would otherwise run into it. The present code always ends the file with "\n", and I keep the guarantee that a written file ends with a break. Before anything else happens, WriteString gives such a line the break of the line before it, or "\n" if it is the only one. For "[A]\r\nk=1" and a new key m with the value 2, the result is "[A]\r\nk=1\r\nm=2\r\n".

The rest of the logic keeps its shape. ForEachKey takes the new list and decodes each line once, then looks for the section name and the "=" as before, so its visitors still receive an index, a key and a value as text. The scan for the insertion point still passes over blank lines. Saving still goes through QSaveFile with the same failure check; only the data handed to write is now the concatenation of Raw and Break for every line. The signatures of TIniFile do not change, so callers need no attention.

Tests should compare the whole file as bytes, since reading it back through TIniFile would hide exactly these losses. Useful cases are a replaced key and an inserted key in a "\r\n" file, a neighbouring line with an invalid UTF-8 byte, a header behind a byte order mark, a file with mixed endings, and a last line without a break. A case for a file that does not exist yet should pin "\n". It probably also needs checking that no existing test relies on "\r\n" being converted, because the old comment describes that conversion as known behaviour.

@@ -6,25 +6,56 @@
 #include "DataRoot.h"
 #include "Exceptions.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 
+// One line as it stands in the file: its bytes, and the line break that ends it ("\n" or "\r\n",
+// or empty for a last line without one).
+struct TIniLine {
+  QByteArray Raw;
+  QByteArray Break;
+
+  // For comparing and for returned values only: bytes that are not UTF-8 become replacement
+  // characters here, so this text must not go back into the file. A byte order mark is skipped.
+  QString Text() const { return QString::fromUtf8(Raw); }
+};
+
 // A file that cannot be opened reads as no lines: readers then find nothing, and WriteString
 // starts from an empty list.
-QStringList ReadLines(const QString& fileName) {
+QList<TIniLine> ReadLines(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(file.readAll());
-  // Lines are joined with "\n" on writing, so the first write turns a file with "\r\n" endings
-  // into one with "\n".
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // The final line break leaves an empty last piece. It is dropped because WriteString adds a line
-  // break at the end; otherwise each write would add a blank line.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const QByteArray data = file.readAll();
+  QList<TIniLine> lines;
+  // A final line break ends the last line and starts no further one.
+  for (int start = 0; start < data.size();) {
+    const int feed = data.indexOf('\n', start);
+    if (feed < 0) {
+      lines << TIniLine{data.mid(start), QByteArray()};
+      break;
+    }
+    // Only a "\r" directly before the "\n" belongs to the line break.
+    const int end = feed > start && data.at(feed - 1) == '\r' ? feed - 1 : feed;
+    lines << TIniLine{data.mid(start, end - start), data.mid(end, feed + 1 - end)};
+    start = feed + 1;
+  }
   return lines;
+}
+
+// The line break for a line that follows the first count lines: that of the line before it, so
+// that a file with mixed line breaks keeps its local style, or "\n" at the start of a file.
+QByteArray BreakAfter(const QList<TIniLine>& lines, int count) {
+  return count > 0 ? lines[count - 1].Break : QByteArray("\n");
+}
+
+QByteArray JoinedLines(const QList<TIniLine>& lines) {
+  QByteArray data;
+  for (const TIniLine& line : lines) data += line.Raw + line.Break;
+  return data;
 }
 
 // The section's name for a "[name]" line, else a null text.
@@ -39,21 +70,22 @@
 
 // Calls visit(index, key, value) for every key line of the section.
 template <class Visit>
-void ForEachKey(const QStringList& lines, const QString& section, Visit visit) {
+void ForEachKey(const QList<TIniLine>& lines, const QString& section, Visit visit) {
   // Lines before the first header belong to no section, and a section that occurs twice is visited
   // in both places.
   bool inside = false;
   for (int i = 0; i < lines.size(); ++i) {
-    const QString name = SectionOf(lines[i]);
+    const QString text = lines[i].Text();
+    const QString name = SectionOf(text);
     if (!name.isNull()) {
       inside = SameName(name, section);
       continue;
     }
     // The first "=" divides the line and only the key is trimmed: "a = b=c" gives key "a" and
     // value " b=c".
-    const int equals = lines[i].indexOf(QLatin1Char('='));
+    const int equals = text.indexOf(QLatin1Char('='));
     if (!inside || equals < 0) continue;
-    visit(i, lines[i].left(equals).trimmed(), lines[i].mid(equals + 1));
+    visit(i, text.left(equals).trimmed(), text.mid(equals + 1));
   }
 }
 
@@ -80,14 +112,17 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  QStringList lines = ReadLines(FFileName);
-  const QString line = key + QLatin1Char('=') + value;
+  QList<TIniLine> lines = ReadLines(FFileName);
+  // A last line without a line break gets one: a new line may follow it, and the file ends with one.
+  if (!lines.isEmpty() && lines.last().Break.isEmpty())
+    lines.last().Break = BreakAfter(lines, lines.size() - 1);
+  const QByteArray line = (key + QLatin1Char('=') + value).toUtf8();
   int keyLine = -1;
   ForEachKey(lines, section, [&](int index, const QString& name, const QString&) {
     if (keyLine < 0 && SameName(name, key)) keyLine = index;
   });
   if (keyLine >= 0) {
-    lines[keyLine] = line;
+    lines[keyLine].Raw = line;
   } else {
     // After the section's last key line, or a new section at the end.
     int last = -1;
@@ -96,25 +131,27 @@
     // 1 and the new key lands at 2, leaving the blank line before "[B]".
     bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
-      const QString name = SectionOf(lines[i]);
+      const QString name = SectionOf(lines[i].Text());
       if (!name.isNull()) {
         inside = SameName(name, section);
         if (inside) last = i;
-      } else if (inside && !lines[i].trimmed().isEmpty()) {
+      } else if (inside && !lines[i].Text().trimmed().isEmpty()) {
         last = i;
       }
     }
     if (last >= 0) {
-      lines.insert(last + 1, line);
+      lines.insert(last + 1, TIniLine{line, BreakAfter(lines, last + 1)});
     } else {
-      lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+      const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+      const QByteArray lineBreak = BreakAfter(lines, lines.size());
+      lines << TIniLine{header, lineBreak} << TIniLine{line, lineBreak};
     }
   }
   // QSaveFile writes to a temporary file and replaces the old one on commit, so a failed write
   // leaves the previous contents in place.
   QSaveFile file(FFileName);
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !file.commit())
+      file.write(JoinedLines(lines)) < 0 || !file.commit())
     throw EInOutError(QStringLiteral("无法写入文件：") + FFileName);
 }
 
